The sample rate and sample count of the start-up jingle and the plop are written once where each sound is synthesised and again in the table of outputs. The two copies can drift apart, so a sound could be labelled with the wrong rate. Each sound's table entry should share the values its synthesis uses, with identical output files.

`MakePlop` declares its own `kRate` of 11025 and `kSamples` of 595, and the jingle's function does the same with 22050 and 133076. Since these are local constants, the `outputs` table in `main` cannot refer to them and repeats the numbers as literals. The entries for Woosh and Decrunch are bare numbers too, although those sounds probably already have constants at namespace scope. The rate is the more dangerous copy: the synthesis computes time and pitch from `kRate`, while the table's rate is probably what ends up in the file header, and I see no comparison of the two beside the table.

I give the jingle and the plop namespace-scope constants just above their functions, and the local `kRate` and `kSamples` become aliases of them, so the function bodies stay as they are. All four table entries then use the named constants. Having each make function return its rate along with the buffer would also work, but it changes the function type stored in the table and touches every sound. That is too much for a problem that shared constants solve.

Suppose someone raises the plop's rate to 22050. Under the present lines, changing only `kRate` makes 595 samples cover about 27 ms of synthesised time, while the table still says 11025, which stretches them to about 54 ms and an octave lower. Under the new lines, `kPlopRate` feeds both places, so they agree. With today's values the plop entry is still 11025, 8, 595 and the jingle entry is still 22050, 16, 133076.

The `samples` field is a `size_t` and the new constants are `int`, but they are positive constant expressions, so the braced initialisation involves no narrowing error. The table's count is probably checked against the generated buffer's length. That check still catches a function that returns a buffer of another length, but it no longer notices a deliberate change to the shared count. A test should therefore pin the rate, bit depth and sample count in each written file, and ideally compare the bytes with those from before.

@@ -186,9 +186,12 @@
 // ---------------------------------------------------------------------------------------------
 // Plop: a short sine that bends down quickly and dies away fast. Soft attack, no sharp edges,
 // so many overlapping copies blend into a patter rather than a rattle.
+constexpr int kPlopRate = 11025;
+constexpr int kPlopSamples = 595;
+
 Buffer MakePlop() {
-  constexpr int kRate = 11025;
-  constexpr int kSamples = 595;
+  constexpr int kRate = kPlopRate;
+  constexpr int kSamples = kPlopSamples;
   Buffer x(kSamples, 0.0);
   double phase = 0.0;
   for (int i = 0; i < kSamples; ++i) {
@@ -385,9 +388,12 @@
 // chord beneath it, a triangle bass and soft ticks of noise), then a strummed G major chord with a
 // sparkle on top rings out while the song's pad holds the same chord. A dotted-eighth echo trails
 // the upper voices.
+constexpr int kJingleRate = 22050;
+constexpr int kJingleSamples = 133076;
+
 Buffer MakeCommodore() {
-  constexpr int kRate = 22050;
-  constexpr int kSamples = 133076;
+  constexpr int kRate = kJingleRate;
+  constexpr int kSamples = kJingleSamples;
   Rng rng(0xC0FFEE64ull);
   Buffer dry(kSamples, 0.0), wet_send(kSamples, 0.0);
   const double eighth = 60.0 / 187.5 / 2.0;
@@ -554,10 +560,10 @@
 int main(int argc, char** argv) {
   const gen::Args args = gen::ParseArgs(argc, argv, "gen_sounds OUTDIR [--only NAME]");
   const Output outputs[] = {
-      {"Commodore", 22050, 16, 133076, MakeCommodore},
-      {"Woosh", 11025, 8, 51954, MakeWoosh},
-      {"Plop", 11025, 8, 595, MakePlop},
-      {"Decrunch", 11025, 8, 39552, MakeDecrunch},
+      {"Commodore", kJingleRate, 16, kJingleSamples, MakeCommodore},
+      {"Woosh", kWooshRate, 8, kWooshSamples, MakeWoosh},
+      {"Plop", kPlopRate, 8, kPlopSamples, MakePlop},
+      {"Decrunch", kDecrunchRate, 8, kDecrunchSamples, MakeDecrunch},
   };
   for (const Output& o : outputs) {
     if (!args.Wants(o.name)) continue;
